The showRun() tests leave gaps that would let a broken jump to a run go unnoticed. After old lines are gone, they check only which line holds the text cursor, not whether that line can be seen. With wrapping on, only the middle run is tried. Also unchecked are a view the user has scrolled away, runs that print nothing, lines the view dropped because it shows only so many, and output of colours, empty lines or a line of exactly the greatest length. Please cover these cases, keep the existing checks as strict as they are, and leave the console itself unchanged.

showRun() promises two things: it finds the line where a run begins, and it scrolls there once nothing waits to be shown. A test therefore has to look at two facts, the block that holds the text cursor and whether that block is in the viewport. The data-driven test checks both, by comparing the block text and by intersecting cursorRect() with the viewport rectangle. The test with waiting output does the same.

The test for a run that is gone does not. It calls showRun(1) and flush(), then compares the block text with "run 1". It then calls showRun(0) and compares the block number with 0. Neither step looks at the viewport. An implementation that moved the text cursor and left the scroll bar where it was would pass both comparisons, although the user would still be looking at the wrong end of the text.

The intersection expression is already written out twice, and the new checks need it several more times. I put it into a small helper, showsCursor(), which returns a bool so that QVERIFY stays in the test function. A void helper with QVERIFY inside would only return from itself on failure, and the test would carry on. The two existing uses switch to the helper with the same expression, so they stay exactly as strict.

I considered a single helper that checks the block text and the visibility together. That would hide the useful part of a failure, because QCOMPARE prints the text that was found next to the text that was expected. I keep the comparisons in the tests and share only the geometric question.

The wrapped test is the strictest one about position: the top of cursorRect() must be at least 0 and less than the height of one row, so the run has to start at the top of the view. It asks this only for run 1 of three. The position of run 2 depends on the wrapped rows of both runs before it, so a counting error that is small for run 1 can grow there, and run 0 shows that the way back up works too. I loop over 1, 2 and 0 with the same bounds. Run 2 can still reach the top, because its own five lines of 200 characters wrap into many more rows than the view has room for.

That strict bound should not spread to the other tests. When little text follows a run, the scroll bar reaches its maximum before the run gets to the top, and the line is then visible further down. The data-driven test has such cases, so intersection with the viewport is the right demand there.

The data rows gain three kinds of output that matter for counting lines. Fifty coloured lines contain sequences that must vanish without affecting the count. Fifty bare line feeds make lines with no text at all. A line of exactly TerminalText::longestLine units followed by a line feed sits on the boundary where a longer line would go on in the next one. The existing long row is three times that length and has no line feed, so it does not meet that boundary in the same way. In each new row the expected text is still "run %1", whatever the output between the runs looks like.

Scrolling away needs its own test. I print three runs of 50 numbered lines each and show run 1. With the empty line that sets a run off, run 1 begins at line 52 counted from 0. Setting the vertical scroll bar to its minimum puts line 0 at the top, and a view 160 pixels high cannot reach line 52. The text cursor still stands on "run 1", so a check of the block text alone would succeed here without any scrolling. I therefore first verify that the cursor is out of sight, then ask for run 1 again and verify that it is back. The same is done from the maximum, so the jump is tried from above and from below.

Runs without output are a question of numbering. ConsoleView counts runs from 0, and beginRun() is what starts one, whether or not text follows. In the new test runs 0, 2 and 4 are empty, while 1, 3 and 5 print their names and 50 lines. If empty runs were left out of the count, showRun(1) would land on the text "run 3", since that would be the second run that printed anything. With the numbering as promised it lands on "run 1". I ask for 3, 1 and 5, so the view moves in both directions.

The line limit is a separate way for a run to disappear. ConsoleView::maxLines is 65536, and the storage may hold more than the view shows. If run 0 prints its name and 65536 numbered lines, run 1 begins at line 65538 counted from 0, which is a higher number than any block the view keeps. A jump that confused the terminal's line number with the block number would miss it. The test expects "run 1" and expects it in sight.

The same view then gets showRun(0). The first line of that run has to be out of the view by now, so the jump must go to the very first line that is left. Checking for block number 0 is not enough by itself, because it would also hold if nothing had been dropped. The test therefore also verifies that the block does not read "run 0". I do not pin down the exact number of blocks, since whether the empty block at the end counts towards the limit is not what this test is about.

For the new tests I add printRun(), which begins a run, appends its name and the given words in one piece, and ends it. The data-driven test does not use it, because it deliberately appends its output after endRun(). In the test for a run that is gone, I add the visibility check after "run 1" and after the first line. I leave the part after clearAll() as it is, since only "run 2" and "its words" are printed there and a check for scrolling would say little.

All of the new expectations rest on what ConsoleView and TerminalText document, and none on how showRun() does its work. I stay away from one neighbouring question, what showRun() does to the followOutputAction() setting, because the header makes no promise about it. The cost is small too: the largest text has about 65 thousand short lines, which is the amount the view is meant to handle.

@@ -10,6 +10,18 @@
 #include <QTest>
 #include <QTextBlock>
 
+/// Prints a run whose first line names it; \a words follow that line.
+static void printRun(ConsoleView &view, int run, const QString &words) {
+    view.beginRun();
+    view.appendText(QStringLiteral("run %1\n").arg(run) + words);
+    view.endRun();
+}
+
+/// True if the place of the text cursor is in sight.
+static bool showsCursor(const ConsoleView &view) {
+    return view.viewport()->rect().intersects(view.cursorRect());
+}
+
 /// The console finds the place where a run begins.
 class TestConsoleRuns : public QObject {
     Q_OBJECT
@@ -21,6 +33,9 @@
     void showRun_leavesWhatWaitsToItsTurns();
     void showRun_thatIsGoneShowsTheFirstLine();
     void showRun_isForgottenWithTheText();
+    void showRun_returnsAfterScrolling();
+    void showRun_countsRunsWithoutOutput();
+    void showRun_findsRunsBeyondTheLineLimit();
 };
 
 void TestConsoleRuns::showRun_scrollsToWhereItBegins_data() {
@@ -31,6 +46,9 @@
     QTest::newRow("lines taken back")
         << QStringLiteral("a line\n").repeated(50) + QStringLiteral("\x1b[2Jleft\n").repeated(2);
     QTest::newRow("a long line") << QString(3 * TerminalText::longestLine, u'x');
+    QTest::newRow("a line of full length") << QString(TerminalText::longestLine, u'x') + u'\n';
+    QTest::newRow("empty lines") << QString(50, u'\n');
+    QTest::newRow("colours") << QStringLiteral("\x1b[32ma line\x1b[0m\n").repeated(50);
 }
 
 void TestConsoleRuns::showRun_scrollsToWhereItBegins() {
@@ -47,7 +65,7 @@
         view.showRun(run);
         view.flush();
         QCOMPARE(view.textCursor().block().text(), QStringLiteral("run %1").arg(run));
-        QVERIFY(view.viewport()->rect().intersects(view.cursorRect()));
+        QVERIFY(showsCursor(view));
     }
 }
 
@@ -61,11 +79,13 @@
                         QString(200, u'x').append(u'\n').repeated(5));
         view.endRun();
     }
-    view.showRun(1);
-    view.flush();
-    QCOMPARE(view.textCursor().block().text(), QStringLiteral("run 1"));
-    QVERIFY(view.cursorRect().top() >= 0);
-    QVERIFY(view.cursorRect().top() < view.cursorRect().height());
+    for (const int run : {1, 2, 0}) {
+        view.showRun(run);
+        view.flush();
+        QCOMPARE(view.textCursor().block().text(), QStringLiteral("run %1").arg(run));
+        QVERIFY(view.cursorRect().top() >= 0);
+        QVERIFY(view.cursorRect().top() < view.cursorRect().height());
+    }
 }
 
 // Output that comes within the gathering time of the first piece waits for a turn of the event
@@ -80,7 +100,7 @@
     view.showRun(1);
     QCOMPARE(view.toPlainText(), QStringLiteral("run 0\n"));
     QTRY_COMPARE(view.textCursor().block().text(), QStringLiteral("run 1"));
-    QVERIFY(view.viewport()->rect().intersects(view.cursorRect()));
+    QVERIFY(showsCursor(view));
     QVERIFY(view.toPlainText().endsWith(u"\n19999\n"));
 }
 
@@ -94,9 +114,11 @@
     view.showRun(1);
     view.flush();
     QCOMPARE(view.textCursor().block().text(), QStringLiteral("run 1"));
+    QVERIFY(showsCursor(view));
     view.showRun(0);
     view.flush();
     QCOMPARE(view.textCursor().blockNumber(), 0);
+    QVERIFY(showsCursor(view));
     view.clearAll();
     view.beginRun();
     view.appendText(QStringLiteral("run 2\nits words\n"));
@@ -122,5 +144,56 @@
     QVERIFY(showsEnd(view));
 }
 
+// The text cursor stays where it is while the user scrolls, so its line alone proves nothing.
+void TestConsoleRuns::showRun_returnsAfterScrolling() {
+    ConsoleView view;
+    showView(view);
+    for (int run = 0; run < 3; ++run)
+        printRun(view, run, numberedLines(50));
+    view.showRun(1);
+    view.flush();
+    QScrollBar *bar = view.verticalScrollBar();
+    for (const int away : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(away);
+        QVERIFY(!showsCursor(view));
+        view.showRun(1);
+        view.flush();
+        QCOMPARE(view.textCursor().block().text(), QStringLiteral("run 1"));
+        QVERIFY(showsCursor(view));
+    }
+}
+
+void TestConsoleRuns::showRun_countsRunsWithoutOutput() {
+    ConsoleView view;
+    showView(view);
+    for (int run = 0; run < 6; run += 2) {
+        view.beginRun();
+        view.endRun();
+        printRun(view, run + 1, numberedLines(50));
+    }
+    for (const int run : {3, 1, 5}) {
+        view.showRun(run);
+        view.flush();
+        QCOMPARE(view.textCursor().block().text(), QStringLiteral("run %1").arg(run));
+        QVERIFY(showsCursor(view));
+    }
+}
+
+void TestConsoleRuns::showRun_findsRunsBeyondTheLineLimit() {
+    ConsoleView view;
+    showView(view);
+    printRun(view, 0, numberedLines(ConsoleView::maxLines));
+    printRun(view, 1, numberedLines(50));
+    view.showRun(1);
+    view.flush();
+    QCOMPARE(view.textCursor().block().text(), QStringLiteral("run 1"));
+    QVERIFY(showsCursor(view));
+    view.showRun(0);
+    view.flush();
+    QCOMPARE(view.textCursor().blockNumber(), 0);
+    QVERIFY(view.textCursor().block().text() != QStringLiteral("run 0"));
+    QVERIFY(showsCursor(view));
+}
+
 QTEST_MAIN(TestConsoleRuns)
 #include "tst_consoleruns.moc"
